Comparing many given names for one child is awkward with `score`. A single run takes one name, and `--batch` wants the surname, sex and birth repeated on every line, then prints JSON in input order.

Please add `score --rank FILE` (`-` for standard input). The options supply surname, sex and birth, and the file holds one given name a line. Print the scored names best first, ties sharing a place, as tab-separated rows, or as JSON objects with `--json`. Names that are refused or use characters outside the table should be reported on standard error. If no name passes, refuse as a single run does. Reject `--rank` combined with `--batch` or `--given`. Existing uses must behave as before.

The `score` callback has two paths today. If `opts->batch` is set, it hands the path to `runBatch` and returns before it looks at any other option. Otherwise it parses `--sex` and `--calendar`, runs one name test, and prints either the report or the refusal. Neither path fits a common use of a name test, where the surname and the birth are fixed and only the given name varies.

The batch form can do the job only with preparation. Its help text asks for eight tab-separated fields a line, so a list of fifty given names has to be expanded into fifty lines that repeat the same surname, sex, calendar and four date texts. The results then come out in input order as JSON, and the user has to extract the scores and sort them.

A concrete input shows the gap. Suppose the file holds only 伟明 on its first line and is passed to `--batch` together with `--surname 李 --sex 男` and a date. The options are ignored, and 伟明 lands in the first field, which is the surname, while the given name is empty. With `--rank` the same line becomes the given name, and the surname, sex and date come from the options.

One alternative is to let the options fill empty batch fields. I decide against it because `--batch` ignores the other options on purpose, and a script that passes them along would suddenly get different results. It would also leave the order unsolved. A separate option keeps the meaning of every existing batch line intact.

The ranking and the single case need the same form, so parsing the sex and calendar texts moves into `formFromOptions`, with the same two usage messages. The rest of the callback becomes `runSingle`, which returns an exit code. For a successful single run that code is `kExitOk`, which is also the value `CommandContext` starts with, so the exit status stays 0. A refused run still returns what `refuse` returns.

For reading the names I use `LineReader` directly instead of `forEachLine`. `forEachLine` writes the output of each input line as it goes, whereas a ranking cannot print anything until the last name has been scored. The `runBatch` callback also appends no line end itself, so `forEachLine` probably adds one for each input line, and a collecting callback would then print a blank line for every name. `LineReader` also distinguishes the end of the file from a failure through `error()`. If the read fails I return `inputFailed` and print no ranking, because an order over half a file would look complete and be wrong.

Each line goes through `sanitizeUtf8` and `nulRefusal`, as a batch line does, with the name in the second position so that a NUL byte gets the given-name message. Blank lines are skipped, since a list typed by hand often ends with one and it names nobody. The test itself uses the `runNameTest` overload that fills an existing outcome, which is declared for loops over many names. Only the score and the finished output row are kept for each name, so whole reports do not accumulate.

The text row starts with the place and the score, followed by the name, its stroke counts, the five grid cells and the three-talents key. The name comes from `chars` in the result rather than from the input line, so the row shows the characters that were actually scored. The grids are in the order 天格, 人格, 地格, 总格, 外格, which is the order `computeGrids` documents. With `--json` each line is the object that `writeScoreJson` writes for a single case, without a place, because the order already carries it. That object probably includes the characters of the name, which still has to be checked, because otherwise a reader could not tell the lines apart.

Ties need a definite rule. Take three names that score 80.5, 92 and 80.5 in file order. A batch prints them in that order today. The ranking sorts with `std::stable_sort` on descending score, so the 92 gets place 1 and the two names with 80.5 follow in file order, both with place 2. A fourth name with 70 would get place 4, because the place is the index plus one whenever the score drops.

Refused names need care, because in a sorted list the position no longer tells which line failed. An error object containing only the message would be useless there. I therefore report each refused name on standard error with its text and message, and standard output holds nothing but scored names in both formats. The exit status stays 0 when at least one name was scored, since the ranking is a valid result.

A missing sex or an impossible date is different, because it refuses every name for the same reason. Printing that message fifty times helps nobody. When names were read and none was scored, I pass the first refusal to `refuse`, so the user gets one message, the JSON error object with `--json`, and the same exit code as a single run. An empty file has no refusal to report, so it prints nothing and exits with 0.

The single case also warns about characters the table lacks, and this matters more in a ranking, since such a character counts as 1 stroke and can move a name up or down. Warning once a name would repeat the line for every entry if the surname is the character in question. I collect the characters over all scored names, keep each one once, and let `outsideTableWarning` produce one line. Both paths print it through a small shared helper, `warnOutsideTable`.

The combinations should fail clearly. `--rank` with `--batch` asks for two different modes, and `--rank` with `--given` supplies names from two places, so both are usage errors raised through `usageError`, as the existing checks do. The comment saying that `--batch` ignores every other option has to mention this exception. `cli/cmd_naming.cpp` calls `parseSexText` and `parseCalendarText`, and neither their signatures nor the spellings they accept are affected.

Tests should pin down the order and the shared places with at least two names of equal score, and a file with one refused name among good ones, where the refused name appears only on standard error and the status is 0. They should also cover a missing sex giving one refusal with `kExitRefused`, a blank line being skipped, an unreadable path giving `kExitNoInput`, and the two rejected combinations. For the unchanged paths, a single run in text and in JSON and one batch run should give the same bytes as before.

@@ -9,6 +9,7 @@
 #include "naming/suggest.h"
 #include "naming/utf8.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -106,8 +107,10 @@
 
 struct ScoreOptions {
     naming::NameTestForm form;
-    // Sex and calendar stay as texts until the callback parses them.
-    std::string sex, calendar, batch;
+    // Sex and calendar stay as texts until formFromOptions parses them.
+    std::string sex, calendar;
+    // The input files of the two modes over many names; empty when the mode is not asked for.
+    std::string batch, rank;
     bool json = false;
 };
 
@@ -123,6 +126,22 @@
     form.sex = parseSex(field(2)).value_or(Sex::None);
     form.calendar = parseCalendar(field(3)).value_or(CalendarKind::None);
     form.date = {field(4), field(5), field(6), field(7)};
+    return form;
+}
+
+// The form the options describe, for a single case and for a ranking. Unlike in batch mode, a
+// sex or calendar text that does not parse is a usage error here.
+naming::NameTestForm formFromOptions(const ScoreOptions& opts)
+{
+    const auto sex = parseSex(opts.sex);
+    if (!sex)
+        usageError("--sex takes 男 or 女 (m, male, f, female)");
+    const auto cal = parseCalendar(opts.calendar);
+    if (!cal)
+        usageError("--calendar takes 公历, 农历 or 农历(闰月) (solar, lunar, lunar-leap)");
+    naming::NameTestForm form = opts.form;
+    form.sex = *sex;
+    form.calendar = *cal;
     return form;
 }
 
@@ -171,6 +190,34 @@
     return {};
 }
 
+// Characters the table lacks are scored as the table says; the user is told which.
+void warnOutsideTable(const std::vector<naming::OutsideChar>& chars)
+{
+    const std::string warning = naming::outsideTableWarning(chars);
+    if (!warning.empty())
+        printWarning(warning);
+}
+
+// One case: prints its report, as text or JSON, or its refusal. Returns the exit code.
+int runSingle(const naming::NameTestForm& form, bool json)
+{
+    const naming::NameTestOutcome res = naming::runNameTest(form);
+    if (!res.report)
+        return refuse(res.message, json);
+    warnOutsideTable(naming::charsOutsideTable(res.report->result));
+    std::string out;
+    if (json)
+        writeScoreJson(out, *res.report);
+    else
+        out = reportText(*res.report);
+    // reportText ends with a newline and printLine adds another, so one trailing newline is
+    // dropped to avoid an empty last line.
+    if (!out.empty() && out.back() == '\n')
+        out.pop_back();
+    printLine(out);
+    return kExitOk;
+}
+
 // Each input line yields exactly one JSON value: an error object for a NUL refusal or a refused
 // test, and a score object otherwise. Unlike the single case, no usage error is raised and no
 // out-of-table warning is printed.
@@ -189,6 +236,104 @@
         else
             writeErrorJson(out, res.message);
     });
+}
+
+// A scored name of a ranking: its score, and its output line without the place.
+struct RankedName {
+    float score = 0;
+    std::string row;
+};
+
+// A name the test refused, with the message of the check.
+struct RefusedName {
+    std::string given;
+    std::string message;
+};
+
+// The tab-separated columns of a ranked name: score, name, strokes, the cells of 天格 人格 地格
+// 总格 外格, and the three-talents key. The name is the one scored, not the text of the input.
+std::string rankingRow(const naming::PxmzResult& r)
+{
+    std::string name, strokes;
+    for (size_t i = 0; i < r.chars.size(); ++i) {
+        if (r.chars[i].empty())
+            continue;
+        name += r.chars[i];
+        if (!strokes.empty())
+            strokes += ' ';
+        strokes += std::to_string(r.strokes[i]);
+    }
+    std::string out = naming::scoreText(r.zf2) + "\t" + name + "\t" + strokes;
+    for (const int grid : {r.grids.tg, r.grids.rg, r.grids.dG, r.grids.zg, r.grids.wg})
+        out += "\t" + naming::gridCellText(grid);
+    out += "\t" + std::string(r.scstr);
+    return out;
+}
+
+// Scores every given name of the file, one a line, with the rest of the form, and prints the
+// names best score first; equal scores share a place and keep the order of the file. Nothing is
+// ranked when the file cannot be read to its end. Returns the exit code.
+int runRanking(const std::string& path, naming::NameTestForm form, bool json)
+{
+    std::vector<RankedName> ranked;
+    std::vector<RefusedName> refused;
+    std::vector<naming::OutsideChar> outside; // over all scored names, each character once
+    naming::NameTestOutcome res;
+    LineReader reader(path);
+    std::string line;
+    while (reader.next(line)) {
+        if (line.empty())
+            continue;
+        form.given = sanitizeUtf8(line);
+        // The given name is the second field in nulRefusal's order.
+        if (const std::string_view refusal = nulRefusal({std::string_view(), form.given}); !refusal.empty()) {
+            refused.push_back({form.given, std::string(refusal)});
+            continue;
+        }
+        naming::runNameTest(form, res);
+        if (!res.report) {
+            refused.push_back({form.given, res.message});
+            continue;
+        }
+        for (const naming::OutsideChar& c : naming::charsOutsideTable(res.report->result))
+            if (std::none_of(outside.begin(), outside.end(),
+                             [&c](const naming::OutsideChar& known) { return known.ch == c.ch; }))
+                outside.push_back(c);
+        RankedName entry;
+        entry.score = res.report->result.zf2;
+        if (json)
+            writeScoreJson(entry.row, *res.report);
+        else
+            entry.row = rankingRow(res.report->result);
+        ranked.push_back(std::move(entry));
+    }
+    if (!reader.error().empty())
+        return inputFailed(reader.error());
+    // With no name scored the fault is most likely in the shared options: one refusal, as for a
+    // single case, instead of the same message for every name.
+    if (ranked.empty() && !refused.empty())
+        return refuse(refused.front().message, json);
+
+    for (const RefusedName& r : refused)
+        printWarning("“" + r.given + "”未评分：" + r.message);
+    warnOutsideTable(outside);
+
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const RankedName& a, const RankedName& b) { return a.score > b.score; });
+    std::string out;
+    size_t place = 0;
+    for (size_t i = 0; i < ranked.size(); ++i) {
+        // Scores of 92, 80.5, 80.5 and 70 take the places 1, 2, 2 and 4.
+        if (i == 0 || ranked[i].score < ranked[i - 1].score)
+            place = i + 1;
+        if (!json)
+            out += std::to_string(place) + "\t";
+        out += ranked[i].row;
+        out += '\n';
+    }
+    if (!writeOut(out))
+        return outputFailed();
+    return kExitOk;
 }
 
 } // namespace
@@ -231,7 +376,7 @@
     auto opts = std::make_shared<ScoreOptions>();
     CLI::App* score = app.add_subcommand("score", "The name test, from the checks of the start button to the report");
     score->add_option("--surname", opts->form.surname, "surname (Text1)");
-    score->add_option("--given", opts->form.given, "given name (Text2)");
+    score->add_option("--given", opts->form.given, "given name (Text2); not with --rank");
     score->add_option("--sex", opts->sex, "男 or 女 (m, male, f, female)");
     score->add_option("--calendar", opts->calendar, "公历, 农历 or 农历(闰月) (solar, lunar, lunar-leap)");
     score->add_option("--year", opts->form.date.year, "year text");
@@ -239,41 +384,22 @@
     score->add_option("--day", opts->form.date.day, "day text");
     score->add_option("--hour", opts->form.date.hour, "hour text");
     score->add_option("--batch", opts->batch, "one case a line, eight tab-separated fields (- for standard input)");
+    score->add_option("--rank", opts->rank,
+                      "one given name a line, ranked best score first with the other options (- for standard input)");
     score->add_flag("--json", opts->json, "print JSON");
     score->callback([opts, &ctx]() {
-        // With --batch, every other option is ignored and the batch's exit code is the result.
+        if (!opts->batch.empty() && !opts->rank.empty())
+            usageError("--batch and --rank cannot be used together");
+        // With --batch, every other option (--rank aside, refused above) is ignored and the
+        // batch's exit code is the result.
         if (!opts->batch.empty()) {
             ctx.exitCode = runBatch(opts->batch);
             return;
         }
-        // Unlike in batch mode, a sex or calendar text that does not parse is a usage error here.
-        const auto sex = parseSex(opts->sex);
-        if (!sex)
-            usageError("--sex takes 男 or 女 (m, male, f, female)");
-        const auto cal = parseCalendar(opts->calendar);
-        if (!cal)
-            usageError("--calendar takes 公历, 农历 or 农历(闰月) (solar, lunar, lunar-leap)");
-        opts->form.sex = *sex;
-        opts->form.calendar = *cal;
-        const naming::NameTestOutcome res = naming::runNameTest(opts->form);
-        if (!res.report) {
-            ctx.exitCode = refuse(res.message, opts->json);
-            return;
-        }
-        // Characters the table lacks are scored as the table says; the user is told which.
-        const std::string warning = naming::outsideTableWarning(naming::charsOutsideTable(res.report->result));
-        if (!warning.empty())
-            printWarning(warning);
-        std::string out;
-        if (opts->json)
-            writeScoreJson(out, *res.report);
-        else
-            out = reportText(*res.report);
-        // reportText ends with a newline and printLine adds another, so one trailing newline is
-        // dropped to avoid an empty last line.
-        if (!out.empty() && out.back() == '\n')
-            out.pop_back();
-        printLine(out);
+        if (!opts->rank.empty() && !opts->form.given.empty())
+            usageError("--rank takes the given names from its file, not from --given");
+        const naming::NameTestForm form = formFromOptions(*opts);
+        ctx.exitCode = opts->rank.empty() ? runSingle(form, opts->json) : runRanking(opts->rank, form, opts->json);
     });
 
     auto text = std::make_shared<std::string>();
